The BMP output fuzz target reads files back only from memory: exports come out of a memory block, and band-by-band files go into a growing block. The library can also write to a document that the host serves through a procedure, and this target never looks at what arrives there.

Both the export test and the band test should also write their file to a host document. They should require that it is opened and closed once, that no write comes short, and that it holds exactly the bytes of the memory file. Tight band streams stay as they are.

In testExport the file comes from exported, which ends in fileInBlock(memory.handle), so the strict reader only ever gets bytes that went to a memory block. testBands has the same limit. It opens a Writer on a block, either a tight one with a growStep of 0 or one that starts with one byte and grows by 512, and it compares writer.written() with the model.

The library has another target, though. The stream interface takes a documentProc, and the export interface sends its output to the host's document when the documentStream field of the settings is set. There every byte passes through a call-back with open, read, write, seek and close operations. A fault in that path, such as a piece lost when the stream is closed or a header patched at the wrong offset, leaves the memory file correct. This target therefore has no means of noticing it.

Encoded files are the interesting case, because EndCellBitmap patches the image size after the rows are written. In memory that patch is a store into a block that is already there. In a document it has to be a seek and a write through the host's procedure, and the order in which buffered bytes arrive matters. Testing the document with the same settings, including compression mode 228, is what makes the addition worthwhile.

The harness already has what I need. fuzz::Document keeps the bytes, counts opens and closes, and sets cut when a write comes short. Its static serve function has the signature of an OxlDocProc, and its own address is the document value. I therefore do not write a call-back here. I only connect the existing one, which keeps this target in line with the rest of the harness.

For the export I add a function beside exported that sets documentStream on the record, puts the document's address into status[STATUS_DOCUMENT] and requires TIVAR_OK. I considered giving exported an optional document argument, but its result is taken from a memory handle that does not exist on this route. Two short functions are easier to read than one with two endings. The new function also builds its own PictureBlocks, which it needs because an export may exchange red and blue of 24-bit rows in place.

The expectation is the memory file itself, not a second call of the strict reader. testExport passes that file to readBmp and checks its size, depth and flavour, so byte equality carries all of those results over to the document. It is also stricter, since the OS/2 header has no place that says whether rows are encoded. To have the bytes at hand, testExport keeps the result of exported in a variable before it reads it.

The position of the new check in testExport matters. Raw files leave at the isEncoded test, and after that test settings.compressionMode becomes 310. The document export therefore has to come before the early return, so that raw and encoded files both reach it, and before the assignment, so that it uses the settings that made the memory file. It draws nothing from the input, so an existing input still describes the same picture, settings and description.

In testBands the sequence from BeginCellBitmap to EndCellBitmap is tied to one writer, and I need it twice. Copying it would let the two runs drift apart, so I make that sequence a function, writeBands, that takes the writer and returns the last result. The drawn palette and rows go into the table and pixels of the Picture, and the depth goes into its bits. The function then needs only the settings, the writer, the picture and swaps besides the input.

Writer gets a second constructor for a document. It opens the stream with documentProc and the document as target, and it leaves block null. The destructor closes the stream first and then goes from block to its handle. GlobalHandle gives 0 for null and GlobalFree accepts 0, so the destructor works for both kinds without a branch. I pass a name that is not empty, because the stream interface also says that an empty name makes a memory stream, and I require that a stream was opened.

A document stream is buffered, so its bytes are complete only after oxlClose. For that reason the document writer lives in an inner scope in testBands, and the comparison follows the closing brace. written() is no use for a document, since it copies from block, and the new constructor's comment says so. In the export case ExportCellData has finished with the stream by the time it returns, so the document can be examined straight away.

Take a band input with colour format 222, a width of 3 and a drawn height of 5, and let the writer not be tight. The height becomes 6, the depth is 24, and each row has 12 bytes with its padding, so 72 bytes of rows and no palette are drawn. Today these rows are written once into the growing block, compared with model::writeBmp and read back, and the test ends. With the change they are written a second time into the document, whose bytes must equal the file just checked. If the input is used up by then, its missing values read as zero, which is harmless.

For an export, take compression mode 228 with colour format 221. Today the test makes the encoded memory file, then exports again with mode 310 and compares the decoded rows. With the change a third export runs between those two, still with mode 228, into a document. A document whose size field had not been patched would differ from the memory file at that field, and requireSame would report the position of the first wrong byte.

Some cases stay apart on purpose. A tight writer may fail a band, so testBands still returns before any comparison for it, and no document is written either, because there is no whole file to hold it against. I also leave the document's room at its default of 1u << 22 bytes. The harness limits library blocks to 1u << 20, so a file that fits a memory block fits the document too, and a set cut flag then means a real fault.

The checks to pin down are one opening, one closing, no short write and equal bytes, and both tests share them in one helper so that they cannot diverge. The existing assertions all stay: the model comparison, the strict reader, the work buffer that must be gone, and the rule that only tight streams may fail. The price is one more export or one more band run for each input that gets that far. I accept it, because the encoded path already pays for a second export.

@@ -42,6 +42,30 @@
     return fuzz::fileInBlock(memory.handle);
 }
 
+// The same export into a document of the host.
+void exportToDocument(fuzz::Document& document, const model::Settings& settings,
+                      const Picture& picture, const model::Description& description) {
+    const fuzz::SettingsBlock setup(settings);
+    setup.record->documentStream = reinterpret_cast<HostWord>(&fuzz::Document::serve);
+    // Fresh blocks, as an export may exchange red and blue of the picture's rows in place.
+    fuzz::PictureBlocks blocks(picture, description);
+    HostWord status[13] = {};
+    status[STATUS_DOCUMENT] = reinterpret_cast<HostWord>(&document);
+    HostWord parameters[7] = {};
+    parameters[EXPORT_SETUP] = setup.handle;
+    parameters[EXPORT_STATUS] = reinterpret_cast<HostWord>(status);
+    requireEqual<int>(ExportCellData("", &blocks.picture, &blocks.description, parameters),
+                      TIVAR_OK, "the export to a document");
+}
+
+// A closed document holds the file that a memory block gets.
+void requireWholeDocument(const fuzz::Document& document, const Bytes& file) {
+    requireEqual(document.opens, 1, "the document is opened once");
+    requireEqual(document.closes, 1, "the document is closed once");
+    require(!document.cut, "the document has room for the file");
+    requireSame(document.bytes, file, "the document's file");
+}
+
 int depthOf(int colorFormat) {
     // Colour format 215 gives 1 bit, 219 gives 4 bits and 221 gives 8 bits. Every other code,
     // known or not, gives 24 bits.
@@ -116,7 +140,8 @@
     const model::Description description = fuzz::makeDescription(input, picture, true);
     // Mode 228 tells readBmp to expect an encoded file.
     const bool wantsEncoded = settings.compressionMode == 228;
-    const BmpFile bmp = fuzz::readBmp(exported(settings, picture, description), wantsEncoded);
+    const Bytes file = exported(settings, picture, description);
+    const BmpFile bmp = fuzz::readBmp(file, wantsEncoded);
     const auto width = static_cast<std::uint32_t>(description.width);
     const auto height = static_cast<std::uint32_t>(description.height);
     // A size in inches and back to pixels may lose the last pixel, and heights are rounded up.
@@ -131,6 +156,10 @@
     // Colours are compared only when the size is unchanged and the file has at least the source's
     // depth.
     if (keepsSize && bmp.bits >= picture.bits) requireSamePicture(picture, bmp);
+    // The target changes nothing in the file, raw or encoded.
+    fuzz::Document document;
+    exportToDocument(document, settings, picture, description);
+    requireWholeDocument(document, file);
     if (!bmp.isEncoded) return;
     // Encoding changes the file and not the picture.
     settings.compressionMode = 310;
@@ -150,6 +179,15 @@
         descriptor.growStep = growStep;
         stream = oxlOpen(nullptr, &descriptor, OXL_CREATE | OXL_WRITE);
     }
+    // A stream into a document of the host, which is complete once the writer is gone. There is no
+    // block then: written() is not for it, and the destructor frees handle 0, which is allowed.
+    explicit Writer(fuzz::Document& document) : block(nullptr) {
+        OxlStreamDesc descriptor = {};
+        descriptor.target = reinterpret_cast<HostWord>(&document);
+        descriptor.documentProc = reinterpret_cast<HostWord>(&fuzz::Document::serve);
+        stream = oxlOpen("document.bmp", &descriptor, OXL_CREATE | OXL_WRITE);
+        require(stream != 0, "the document is served");
+    }
     ~Writer() {
         // The stream is closed before the block is freed, and the handle is recovered from
         // whatever address block holds by then.
@@ -171,26 +209,18 @@
     void* block;
 };
 
-// Bands of any height make the file that one band makes.
-void testBands(Input& input) {
-    const model::Settings settings = fuzz::makeSettings(input, true);
-    Picture picture = fuzz::makeSoundPicture(input);
-    // The height is rounded up to an even number: 5 becomes 6, and 6 stays 6.
-    picture.height = static_cast<std::uint16_t>(picture.height + picture.height % 2);
-    const auto bits = static_cast<std::uint32_t>(depthOf(settings.colorFormat));
-    const std::uint32_t rowBytes = model::bytesPerLine(picture.width, static_cast<int>(bits));
-    // A palette depth draws three bytes per entry, so 8 bits draws 768 bytes; 24 bits draws none.
-    const Bytes palette = fuzz::drawBytes(input, bits == 24 ? 0 : std::size_t{3} << bits);
-    const Bytes rows = fuzz::drawBytes(input, std::size_t{rowBytes} * picture.height);
-    const auto swaps = static_cast<std::int16_t>(input.below(2));
-    const bool isTight = input.oneIn(4);
+// Writes a whole file of the picture's table and pixels, in bands of any height: 0, or the result
+// of the band that failed.
+std::int32_t writeBands(Input& input, const model::Settings& settings, const Writer& writer,
+                        const Picture& picture, std::int16_t swaps) {
+    const std::uint32_t bits = picture.bits;
+    const std::uint32_t rowBytes = model::bytesPerLine(picture.width, picture.bits);
+    const Bytes& palette = picture.table;
+    const Bytes& rows = picture.pixels;
     const fuzz::SettingsBlock setup(settings);
     // The global lpRaster points at the settings record only while the bitmap is written. Once it
     // is cleared, the record's work buffer must be gone.
     lpRaster = setup.record;
-    // A tight writer has 0 to 4095 bytes of room and a grow step of 0. Otherwise it starts with
-    // one byte and a grow step of 512.
-    const Writer writer(isTight ? input.u16() % 4096u : 1, isTight ? 0 : 512);
     MemHandle state = 0;
     std::int32_t result =
         BeginCellBitmap(writer.stream, picture.width, picture.height, bits, palette.data(), &state);
@@ -212,16 +242,45 @@
     requireEqual(EndCellBitmap(writer.stream, state), 0, "the file ends");
     lpRaster = nullptr;
     require(setup.record->lpRLEBuffer == nullptr, "the work buffer is gone");
+    return result;
+}
+
+// Bands of any height make the file that one band makes, in a block and in a document.
+void testBands(Input& input) {
+    const model::Settings settings = fuzz::makeSettings(input, true);
+    Picture picture = fuzz::makeSoundPicture(input);
+    // The height is rounded up to an even number: 5 becomes 6, and 6 stays 6.
+    picture.height = static_cast<std::uint16_t>(picture.height + picture.height % 2);
+    // Only the sides of the drawn picture stay; depth, table and pixels become the file's.
+    picture.bits = static_cast<std::uint16_t>(depthOf(settings.colorFormat));
+    const std::size_t rowBytes = model::bytesPerLine(picture.width, picture.bits);
+    // A palette depth draws three bytes per entry, so 8 bits draws 768 bytes; 24 bits draws none.
+    picture.table = fuzz::drawBytes(input, picture.bits == 24 ? 0 : std::size_t{3} << picture.bits);
+    picture.pixels = fuzz::drawBytes(input, rowBytes * picture.height);
+    const auto swaps = static_cast<std::int16_t>(input.below(2));
+    const bool isTight = input.oneIn(4);
+    // A tight writer has 0 to 4095 bytes of room and a grow step of 0. Otherwise it starts with
+    // one byte and a grow step of 512.
+    const Writer writer(isTight ? input.u16() % 4096u : 1, isTight ? 0 : 512);
+    const std::int32_t result = writeBands(input, settings, writer, picture, swaps);
     // A failed band is allowed only for the tight writer, whose file is then not compared.
     require(result == 0 || isTight, "bands fit a stream that grows");
     if (isTight) return;
     const Bytes file = writer.written();
     requireSame(file,
-                model::writeBmp(settings, picture.width, picture.height, static_cast<int>(bits),
-                                palette, rows, swaps == 1),
+                model::writeBmp(settings, picture.width, picture.height, picture.bits,
+                                picture.table, picture.pixels, swaps == 1),
                 "the file is the model's");
     // The written file must also pass the strict reader.
     fuzz::readBmp(file, settings.compressionMode == 228);
+    fuzz::Document document;
+    {
+        // The stream is buffered: the last bytes reach the document when this writer closes it.
+        const Writer served(document);
+        requireEqual(writeBands(input, settings, served, picture, swaps), 0,
+                     "bands fit a document");
+    }
+    requireWholeDocument(document, file);
 }
 
 // One row through the encoders.
